When an update is offered, the subtitle promises "Your settings stay as they are." even if the update can't be installed from this window or is critical. The offer step should tell the user which of these applies, so they know before pressing a button.

In `subtitle`, the offer step has no case of its own, so it reaches the default, which always returns "You have %@. Your settings stay as they are." The only thing read from the offer there is `current`. `UpdateOffer` also carries `informationOnly`, for an update that cannot be installed from here and whose install key opens `infoURL`, and `critical`, for one that may not be skipped. For an information-only offer the sentence about settings is misleading, since it reads as if an installation were about to follow. For a critical offer, nothing in the subtitle explains why skipping is not possible.

I want the wording to depend on these two fields in the offer step only. Putting the checks in the default would also change the subtitle while a critical update downloads or installs, when the user has already decided and the reassurance about settings is the useful text. So `Case::offer` gets its own case, which asks a small file-local helper, `offerNotice`, for a sentence and otherwise falls through to the default. That keeps the ordinary sentence in one place. An offer with both fields set gets the information-only text, because that determines what the install key can do.

Take an offer whose `current` is "1.1" and whose `informationOnly` is true. Today the offer step gives "You have 1.1. Your settings stay as they are."; it will give "You have 1.1. This version can't be installed from here." With only `critical` set, the same input will give "You have 1.1. This is an important update." With neither field set, or with no offer at all, the result is the same as now, including the fallback to the running version.

The two sentences are new keys for `L`, which returns the English key when the table lacks it, so translations probably have to follow separately. Tests should pin both new texts, the precedence when both fields are set, the ordinary offer, a missing offer, and a critical offer in the downloading phase, which must keep the settings sentence.

@@ -54,6 +54,18 @@
     }
 }
 
+namespace {
+
+// What the user should know before answering an offer that is out of the ordinary; none for an
+// ordinary one. Not being installable from here comes first: it decides what the install key does.
+std::optional<std::string> offerNotice(const UpdateOffer& offer) {
+    if (offer.informationOnly) return L("You have %@. This version can't be installed from here.", {offer.current});
+    if (offer.critical) return L("You have %@. This is an important update.", {offer.current});
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::string> subtitle(const UpdatePhase& phase, const std::optional<UpdateOffer>& offer,
                                     const std::string& current) {
     switch (phase.which) {
@@ -62,6 +74,12 @@
     case Case::upToDate: return L("tessaly %@ is the newest version.", {current});
     case Case::failed: return phase.message;
     case Case::releaseNotes: return L("The notes that came with the version you have.");
+    case Case::offer:
+        if (offer) {
+            if (auto notice = offerNotice(*offer)) return notice;
+        }
+        // An ordinary offer reads like the steps that follow it.
+        [[fallthrough]];
     default: return L("You have %@. Your settings stay as they are.", {offer ? offer->current : current});
     }
 }
